In the index rebuild, values that belong together are matched only by their position. While a table is read, each file's key reader sits in one vector, its builder in another and its expression texts in a third, and a shared index holds them together. The tag description is a row of unnamed values ending in two bare `false`. A worker handles its queued job through `first` and `second`. A slip in any of these compiles and could build an index from the wrong key. Please make these relationships explicit by name and ownership. The index files, and the errors callers get, should stay as they are.

`IndexRebuild::table` works with three sequences that have to stay in step. `files` comes from the caller, `targets` is filled from it in a loop, and `keys` is filled from both in a later loop. The record loop then uses one `i` to pick `keys[i]` and `targets[i].builder`. Nothing in the types says that these two elements concern the same index file. Only the fact that every loop runs in the same order makes it true.

There is also a lifetime condition behind this. Each `BuildKeys` is constructed from `targets[i].key` and from a pointer to `targets[i].condition`, and the comment there says that `targets` must not grow from then on. The reason is that `targets` is a `std::vector`: if it reallocates, its elements move and the expressions that `BuildKeys` refers to are gone. The code respects this today, but only the comment enforces it, and a later change that adds a target after that point would compile without complaint.

The two other places have the same weakness on a smaller scale. `TagSpec spec{...}` lists seven values by position, and the last two are `false, false`, so a reader has to open the struct to learn that they are `unique` and `descending`. In `work()`, the dequeued `std::pair` is called `job`, yet the thing that runs is `job.second` and the ticket number is `job.first`. The name describes only half of what it holds.

For the build itself, I want one object per index file that owns everything that file needs: the path, the key, the optional condition, the builder and the `BuildKeys`. `Target` is already most of that, so I give it a `keys` member and a constructor that takes the `File` and the `RecordEnvironment`. C++ initialises members in declaration order, so with `keys` declared last, `key`, `condition` and `builder` are complete when `keys` is constructed from them.

Because `keys` refers to its sibling members, a `Target` must not be copied or moved. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. A `std::vector` needs its elements to be movable in order to grow, so the container becomes a `std::deque`. Its `emplace_back` constructs the element in place and leaves references to existing elements valid. The rule that the comment asks the reader to remember is then one that the compiler and the container uphold.

I considered a smaller step: keeping the vector and adding a `std::optional<BuildKeys>` to `Target`, filled in a second loop. That would remove the shared index, but it would keep the rule about not growing, and it would leave a period in which a `Target` exists without its keys. Reserving the vector up front has a similar flaw, because the safety would depend on the reserved size being right. Building the object whole is clearer for about the same amount of code.

The tag description moves into a static function, `specOf`, which calls `keyShapeOf` and returns a `TagSpec` with designated initialisers. `TagSpec` is an aggregate, and the initialisers follow its declaration order, as C++20 requires; the headers already use defaulted comparison operators, so the language version allows this. I still write `.unique = false` and `.descending = false`, although those are the defaults, because a rebuilt tag being neither is a decision worth reading. The cast of `shape.length` to `std::uint16_t` stays as it is.

In the worker, I replace the pair with two variables, `ticketNumber` and `job`, and fill them with `std::tie` from the moved front element. The queue's element type belongs to the class declaration, so the queue itself keeps its pair. The assignment still happens under `m_mutex` and before `pop_front`. The `std::function` is moved rather than copied, because assigning an rvalue pair to a tuple of references forwards its members. This needs `<tuple>`.

Take two files as an example: the first has key `CODE` and no condition, the second has key `UPPER(NAME)` and condition `!DELETED()`. Record 1 is marked deleted. Under the present lines, `i` is 0 and then 1: `keys[0].take` returns true and `targets[0].builder` gets the key with recno 1, while `keys[1].take` returns false and nothing is added. Under the new lines, the first `Target` asks its own `keys` and adds to its own `builder`, and the second one's `keys` refuses the record. Each builder receives the same keys in the same record order. Likewise, a queue entry holding ticket 3 now gives `ticketNumber` 3 and a callable `job`, and the worker picks `m_tickets[3]` as before.

The order of the work that can fail deserves care. For one file, the key is still compiled first, then the condition if `forExpr` is not empty, then the key shape is taken and the builder constructed. The files are still handled in the caller's order, so a text that does not compile is met at the same point. The one shift is that the `BuildKeys` of a file is now constructed before the next file is compiled and before `recordCount()` is called. Its constructor takes compiled expressions and their texts, and it probably only chooses between direct reading and evaluation, so I expect no visible difference; that is worth confirming in its implementation.

A few edges stay simple. With an empty `files`, the deque is empty and the inner loop does nothing for each record, as now. An empty `forExpr` gives an empty `condition`, so `BuildKeys` still gets a null pointer and takes every record. The members `path` and `builder` keep their names and types because later code in `table` probably hands them to the writing jobs. The `std::shared_ptr` stays for the same reason, since a job can outlive the `Target` it came from.

The existing tests already cover much of this: the rebuild is exercised by a byte-level build test and by its own test, which expects `finish()` to throw `Error` in at least one case. What a test should pin down here is a table rebuilt with several files whose keys and conditions differ, including one without a condition, and with some deleted records. Each file should hold exactly its own keys. It is worth running with one thread and with several, because only the second goes through `work()` and its ticket number. If the single-threaded and pooled builds give the same bytes, both halves of the change are checked.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace bora::dbf::cdx {
 
@@ -39,7 +40,8 @@
 void IndexRebuild::work()
 {
     for (;;) {
-        std::pair<std::size_t, std::function<void()>> job;
+        std::size_t ticketNumber = 0;
+        std::function<void()> job;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -47,18 +49,18 @@
             // still written.
             if (m_queue.empty())
                 return;  // stopping with nothing left to write
-            job = std::move(m_queue.front());
+            std::tie(ticketNumber, job) = std::move(m_queue.front());
             m_queue.pop_front();
         }
         std::exception_ptr error;
         try {
-            job.second();
+            job();
         } catch (...) {
             error = std::current_exception();
         }
         {
             std::lock_guard lock(m_mutex);
-            Ticket& ticket = m_tickets[job.first];
+            Ticket& ticket = m_tickets[ticketNumber];
             // Only the first error of a ticket is kept; later ones are dropped.
             if (error && !ticket.error)
                 ticket.error = error;
@@ -95,27 +97,46 @@
 
 std::size_t IndexRebuild::table(workspace::Workspace& workspace, workspace::WorkArea& area, const std::vector<File>& files)
 {
+    // One index file being built. Its keys refer to the key and condition beside them, so a
+    // Target is neither copied nor moved.
     struct Target {
+        Target(const File& file, RecordEnvironment& env)
+            : path(file.path), key(expr::Expression::compile(file.keyExpr, &env)),
+              condition(file.forExpr.empty() ? std::nullopt : std::optional(expr::Expression::compile(file.forExpr, &env))),
+              builder(std::make_shared<CdxBuilder>(specOf(file, key, env))),
+              keys(env, key, file.keyExpr, condition ? &*condition : nullptr, file.forExpr, builder->spec().kind,
+                   builder->spec().keyLen)
+        {
+        }
+        Target(const Target&) = delete;
+        Target& operator=(const Target&) = delete;
+
+        // Fixes the tag's kind and key length by evaluating its key once over a fresh record,
+        // before any real record is read.
+        static TagSpec specOf(const File& file, const expr::Expression& key, RecordEnvironment& env)
+        {
+            const KeyShape shape = keyShapeOf(key, env);
+            return TagSpec{.name = tagNameOfPath(file.path),
+                           .keyExpr = storedExpressionText(file.keyExpr),
+                           .forExpr = storedExpressionText(file.forExpr),
+                           .keyLen = static_cast<std::uint16_t>(shape.length),
+                           .kind = shape.kind,
+                           .unique = false,
+                           .descending = false};
+        }
+
+        // In the order of construction: each member may use those above it.
         std::string path;
         expr::Expression key;
         std::optional<expr::Expression> condition;
         std::shared_ptr<CdxBuilder> builder;
+        BuildKeys keys;
     };
     area.commit();
     RecordEnvironment env(workspace, area);
-    std::vector<Target> targets;
-    for (const File& file : files) {
-        expr::Expression key = expr::Expression::compile(file.keyExpr, &env);
-        std::optional<expr::Expression> condition;
-        if (!file.forExpr.empty())
-            condition = expr::Expression::compile(file.forExpr, &env);
-        // Fixes each tag's kind and key length by evaluating its key once over a fresh record,
-        // before any real record is read.
-        const KeyShape shape = keyShapeOf(key, env);
-        TagSpec spec{tagNameOfPath(file.path), storedExpressionText(file.keyExpr), storedExpressionText(file.forExpr),
-                     static_cast<std::uint16_t>(shape.length), shape.kind, false, false};
-        targets.push_back({file.path, std::move(key), std::move(condition), std::make_shared<CdxBuilder>(spec)});
-    }
+    std::deque<Target> targets;  // a deque leaves its elements in place as it grows
+    for (const File& file : files)
+        targets.emplace_back(file, env);
     table::DbfTable& table = area.table();
     const std::uint32_t records = table.recordCount();
     for (Target& t : targets) {
@@ -125,14 +146,6 @@
         t.builder->setTableRecords(records);
         t.builder->setTableState(table.stamp());
     }
-    // Each BuildKeys refers to its target's expressions, so targets must not grow from here on.
-    std::vector<BuildKeys> keys;
-    keys.reserve(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const TagSpec& spec = targets[i].builder->spec();
-        keys.emplace_back(env, targets[i].key, files[i].keyExpr, targets[i].condition ? &*targets[i].condition : nullptr,
-                          files[i].forExpr, spec.kind, spec.keyLen);
-    }
     table::RecordBuffer buffer(table.header().recordLength);
     std::string keyBytes;
     {
@@ -141,9 +154,9 @@
         // keyBytes is reused for every key.
         for (std::uint32_t recno = 1; recno <= records; ++recno) {
             table.readRecord(recno, buffer);
-            for (std::size_t i = 0; i < targets.size(); ++i)
-                if (keys[i].take(table, buffer, recno, keyBytes))
-                    targets[i].builder->add(keyBytes, recno);
+            for (Target& t : targets)
+                if (t.keys.take(table, buffer, recno, keyBytes))
+                    t.builder->add(keyBytes, recno);
         }
     }
     // A ticket is made only after the pass has succeeded, so a pass that throws leaves no ticket
